The helpers that read text, words and fonts out of a finished PDF do not agree on when a pdftotext or pdffonts run has failed. The word reading never checks for a crash, so it can pass a partial page to a test as if it were whole. The text reading can give the same null string for a failed run and for a good run that printed nothing. All three readings should judge a run by the same rules, and PdfText should return a null string only on failure. A test could otherwise draw conclusions from a reading that never worked.

Three functions here start a poppler program, wait for it, judge how it ended and decode its standard output: PdfText, PdfWords and PdfFonts. Each has its own copy of that sequence. PdfText and PdfFonts check three things: that waitForFinished(30000) returns true, that exitStatus() is NormalExit, and that exitCode() is 0. PdfWords checks only the first and the last of these. The copies have already drifted apart, and nothing in the code says that the difference is intended.

The missing check matters because of what QProcess promises. Its exitCode() is documented as valid only when exitStatus() returns NormalExit. After a crash, PdfWords therefore bases its decision on a number that has no defined meaning. If that number happens to be 0, the function goes on to parse whatever pdftotext had written before it died.

Take a run of pdftotext -bbox that writes one complete element with xMin="56.7", yMin="40.1" and the text P0133, and then crashes. Under the present lines, an exit code of 0 gives a list with one word, P0133 at 56.7 and 40.1, although the rest of the page is missing. A test that looks for P0133 passes, and a test that looks for a later word fails for a reason unrelated to the report. With the status checked, the same run gives an empty list whatever the exit code says.

The second problem is in PdfText. The header promises a null string when pdftotext failed, and the failure path does return one. The success path, however, returns QString::fromUtf8(pdftotext.readAllStandardOutput()), and fromUtf8 turns a null byte array into a null string. A good run that printed nothing can therefore look exactly like a failed one. The comment above the function even admits that callers cannot tell the two apart, which contradicts the header.

I want one place that runs a program and decides whether its output can be trusted. ToolOutput takes the program name and its arguments and returns std::optional<QString>. It has no value when the program did not start, ran out of time, crashed or returned a nonzero code. The optional keeps "no answer" apart from "an answer without characters", which a plain QString does only if everyone remembers the difference between null and empty.

Adding the one missing condition to PdfWords would be a smaller change, but it would leave three copies that can drift again, and PdfText would still be ambiguous. I could also let the lists carry a failure, but PdfWords and PdfFonts are declared in the header with plain list types, and the tests use them as such. ReportWindowTest iterates over PdfWords directly and compares two PdfFonts results. I keep those signatures, so for the two lists a failure is still an empty list, and the comment at the top of the file now says so.

For PdfText, the null string is already the documented signal, so I only have to make sure that success never produces it. ToolOutput replaces a null decoded string with QString(0, QLatin1Char(' ')), a string of size zero that is not null. PdfText then returns value_or(QString()), which is null exactly when the optional is empty. For a successful run with zero bytes of output, isNull() can be true today and will be false afterwards, while isEmpty() is true in both cases. For a missing pdftotext, isNull() is true before and after.

PdfText and PdfWords both call pdftotext with one mode option, the file and a final "-". I put that argument list into a small function, PdfToText, so that the explanation of the "-" stands once, next to the argument it describes. PdfFonts needs only the file name, so it calls ToolOutput directly. The options stay "-layout" and "-bbox", and the regular expression for the words and the clean-up of font names do not change.

A timeout deserves an explicit step. At present a program that is still running after 30 seconds is left to the destructor of QProcess, which kills it with a warning. In ToolOutput I call kill() and then waitForFinished() before returning, so the process has been told to stop while the function is still in charge of it. When the program never started, for instance because poppler is not installed, there is no process to kill and the second wait returns at once. The limit itself remains 30000 milliseconds, now as a named constant.

For a run that ends normally with code 0, the three functions decode the same bytes in the same way as before. The words are still collected in the order in which pdftotext lists them, and pdffonts output is still split at line feeds with the first two lines skipped. ReportTest checks that PdfText of its file contains P0133, and that reading is unaffected. PdfPageCount reads the file itself and starts no program, so it stays outside this work.

The new code needs the optional header, which I include here directly instead of relying on ReportData.h to bring it in. The two helpers and the constant go into an anonymous namespace, because no test has a reason to call them and they should not become part of the fixture interface. The comment above PdfText has to change as well, since its claim that the two cases are indistinguishable becomes false.

A test for this should pin down the failure side, which is easy to provoke with a path that does not exist. PdfText should then be null, and PdfWords and PdfFonts should be empty. For the success side, a PDF with a blank page should give a PdfText result that is not null. The crash case is harder to stage without a substitute program on the search path, so I would rely there on all three readings sharing the same check.

@@ -2,13 +2,50 @@
  * Supplies fixed report data and reads finished PDF files back for the tests. The readings go
  * through BuildReportContent, so the content is built by the program's own code. The page count
  * comes from the raw bytes of the file, while text, words and fonts come from the pdftotext and
- * pdffonts programs, which have to be installed. A failure gives -1 or an empty result.
+ * pdffonts programs, which have to be installed. All three readings judge a run of these programs by
+ * the same rules. A failure gives -1 for the page count, a null string for the text and an empty list
+ * for the words and the fonts.
  */
 #include "ReportFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// How long a program may take over one file, in milliseconds.
+constexpr int ToolTimeout = 30000;
+
+// Runs one of the PDF programs and gives what it wrote to standard output. There is no value when the
+// program did not start, did not end in time, crashed or reported an error, because what it had
+// written until then may be only a part. A good run without output gives a string that is empty but
+// not null, which leaves the null string free to mean a failure.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(ToolTimeout)) {
+        // Ends a program that hangs; one that never started needs nothing, and both calls return.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so both have to be checked.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (output.isNull())
+        output = QString(0, QLatin1Char(' '));
+    return output;
+}
+
+// Runs pdftotext in the given mode. The final "-" sends the result to standard output.
+std::optional<QString> PdfToText(const QString& mode, const QString& file) {
+    return ToolOutput(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")});
+}
+
+}  // namespace
 
 TReportReadings FilledReadings() {
     TReportReadings r;
@@ -53,28 +90,21 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
-// The final "-" sends the text to standard output. An empty result can mean a failure or a PDF
-// without text, so callers cannot tell the two apart.
+// A null string means that pdftotext failed. A good run never gives one, even when it printed
+// nothing, so callers can tell the two apart with isNull().
 QString PdfText(const QString& file) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return PdfToText(QStringLiteral("-layout"), file).value_or(QString());
 }
 
 // Gives each word with its left and top edge, taken from the xMin and yMin of the -bbox output.
 QList<TPdfWord> PdfWords(const QString& file) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QList<TPdfWord> words;
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return words;
+    const std::optional<QString> output = PdfToText(QStringLiteral("-bbox"), file);
+    if (!output)
+        return {};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (auto it = word.globalMatch(out); it.hasNext();) {
+    QList<TPdfWord> words;
+    for (auto it = word.globalMatch(*output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString text = m.captured(3);
         // The ampersand has to come last: "&amp;lt;" stands for the text "&lt;", and replacing it
@@ -90,14 +120,12 @@
 }
 
 QStringList PdfFonts(const QString& file) {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {file});
+    const std::optional<QString> output = ToolOutput(QStringLiteral("pdffonts"), {file});
+    if (!output)
+        return {};
     QStringList fonts;
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitStatus() != QProcess::NormalExit ||
-        pdffonts.exitCode() != 0)
-        return fonts;
     // Two lines of heading, then one line a font, its name first.
-    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output->split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (name.isEmpty())
